When DELETE entries looks for a show, it examines the whole show table from the first record, although the shows already stand in title order. A title late in the alphabet costs a test of everything before it. A text that matches nothing, or whose matches are all declined, costs a test of every record, the vacant ones included. Make the search take advantage of the title order, also after shows have been deleted in the same run. The shows offered, their order, the screens and the result of a deletion must stay as they are.

The cost sits in the loop of SearchAndRemove. It starts at record 0, runs up to and including core::MaxShows, which is 300, and calls entry::TitleStartsWith on each record until the user accepts a show. When no title matches, or when the user declines every match, the loop makes 301 of these calls before NothingListed appears. Vacant records go through the same call, so a small catalogue pays as much as a full one.

None of this is necessary, because the table is in title order by the time the text has been typed. The comment at the top of the file promises that shows are offered in title order, and the comment on AskTitle says that the order survives a removal. Titles that share a beginning therefore stand together, apart from vacant records between them. The search only has to find where that group begins and notice where it ends.

I want a binary search for the beginning and a short walk from there. The comparison has to agree with the sort, or the halving can go the wrong way. The sort order starts at the column that core::KeyColumn gives for SortOrder::kByTitle, which is 3, and core::CompareColumns compares characters as signed 8-bit values. So I put the typed text into the title of a core::ShowRecord and let CompareColumns compare just as many columns as the text has characters. A plain std::string comparison treats characters as unsigned and would be a second definition of the order to keep in step.

The comparison gives a negative value for a title that comes before the group, 0 inside the group and a positive value after it. Only the title columns of the constructed record are read, so its length, category, tape and start can be arbitrary valid numbers. EnterTitle returns 1 to 28 characters, so the compared columns stay within the title field.

Removals are the difficult part. RemoveShow leaves a VacantRecord where the show stood, and its "~" characters sort after any letter. If the halving compared such a record in the middle of the table, it would conclude that everything wanted lies to the left, and could miss a show on the right. FirstCandidate therefore moves forward from a vacant middle record to the next show below high and compares that one. If there is none, the upper half holds no show and high drops to middle.

The vacant records at the end of the table need separate care. If the search range were always 300 records, a catalogue of 20 shows would start at record 150 and step over 150 vacant records before it learned anything. After a title sort the shows are packed at the front, because "~" has code 126 and a title holds no code above 122. The range can therefore end at the number of shows that stood there when they were sorted.

That number is cat.ShowCount() plus the shows removed since. This is why removed becomes a count instead of a bool. ShowCount() alone would be wrong after a removal, since the last show keeps its record number while the count falls by one. I raise removed only when RemoveShow returns true, so the sum stays exact. AskTitle still receives a bool, now from removed > 0.

Re-sorting or packing the table after each removal would avoid the vacant records, but the AskTitle comment deliberately rules out another sort, and EnsureSortOrder would show its stand-by screen. A separate list of occupied record numbers would also work, but it needs a pass over the table to build and has to be kept in step with removals. One integer that replaces an existing flag is less to maintain.

I keep the call to TitleStartsWith inside the walk instead of trusting the column comparison alone. The two might differ for a typed text that ends in a blank, because the title columns are blank-filled and TitleStartsWith might look at a trimmed title. For the same reason the walk ends only when the comparison is positive, not at the first record that TitleStartsWith rejects. A later title in the group can still match, and the rule for what counts as a match stays where it is.

Take a catalogue of 200 shows in which records 90 to 95 start with "M". The user types "M" and declines all six. The present loop tests records 0 to 300, which is 301 calls. With the new search the range is 200 records, so at most 8 halvings lead to record 90. The walk offers records 90 to 95 and ends at record 96, whose title compares as greater. The same six shows appear in the same order, followed by NothingListed.

For the case after a removal, take APPLE, BREAD, CORN, DATE and EGG in records 0 to 4, and let CORN be deleted. ShowCount() is 4 and removed is 1, so the range ends at 5. For "E" the first middle is record 2, which is vacant, so DATE in record 3 is compared and low becomes 4. EGG in record 4 is then found and offered, as the present loop does after testing records 0 to 3. With a range of 4 records, EGG would be lost.

One difference is that record 300 is no longer visited unless the range reaches it. AddShow only fills records below 300 and the sort covers records 0 to 299, so it should always be vacant. It still has to be checked that the loader never puts a show there. The rest of the path stays: a keeper still needs ConfirmKeeper, declining that still returns false, and DeleteEntry still ends with MarkUnsorted.

Tests should pin down which shows are offered and in what order, not the number of comparisons. Useful cases are a match in the first and in the last occupied record, a text before every title, a text after every title, and an empty catalogue. Further cases should delete a show and then search on both sides of its vacant record, delete several neighbouring shows, and delete the last show before searching again. A group of equal beginnings with one show already removed from its middle is also worth a case, as is a typed text with a trailing blank.

@@ -1,10 +1,12 @@
 // DELETE entries: shows whose titles start with the typed text are offered in
-// title order; the chosen one is removed with all its bookkeeping.
+// title order; the chosen one is removed with all its bookkeeping. The same
+// order leads the search to the first of them without reading the whole table.
 #include "reports/delete_entry.h"
 
 #include <array>
 #include <string>
 
+#include "core/show_record.h"
 #include "core/show_sort.h"
 #include "entry/title_entry.h"
 #include "platform/model/keys.h"
@@ -16,9 +18,34 @@
 
 bool IsF1(const std::string& key) { return platform::keys::IsFunctionKey(key, 1); }
 
+const core::ShowRecord& RecordAt(const core::Catalogue& cat, int i) {
+  return cat.ShowTable()[static_cast<std::size_t>(i)];
+}
+
+// The typed text as the title sort would compare it: set against as many
+// title columns as it has characters.
+class TypedStart {
+ public:
+  explicit TypedStart(const std::string& text)
+      : record_(0, text, 1, 0, 0),
+        first_column_(core::KeyColumn(core::SortOrder::kByTitle)),
+        last_column_(first_column_ + static_cast<int>(text.size()) - 1) {}
+
+  // Below 0 when the show comes before the titles that start with the text,
+  // 0 when it is among them, above 0 when it comes after them.
+  int Compare(const core::ShowRecord& show) const {
+    return core::CompareColumns(show, record_, first_column_, last_column_);
+  }
+
+ private:
+  core::ShowRecord record_;  // only its title columns are read
+  int first_column_;
+  int last_column_;
+};
+
 // The title entry screen; returns the typed text. After a removal the shows
-// are still in title order around the new VacantRecord, which the search
-// passes over, so they are not sorted again.
+// are still in title order around the new VacantRecord, which FirstCandidate
+// and the walk that follows it pass over, so they are not sorted again.
 std::string AskTitle(console::Console& con, core::Catalogue& cat, bool in_title_order) {
   if (cat.ColourScheme()) con.Colour(7, 12, 4);
   con.Cls();
@@ -35,6 +62,26 @@
   std::string title = entry::EnterTitle(con, cat, 10);
   con.Cls();
   return title;
+}
+
+// Where the walk over the matching shows begins: every show before this record
+// comes before the typed text in title order, and no show from it on does.
+// Records 0 to end - 1 are searched by halves. A VacantRecord left by a
+// removal says nothing about the order, so the next show stands in for it.
+int FirstCandidate(const core::Catalogue& cat, const TypedStart& typed, int end) {
+  int low = 0;
+  int high = end;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    int show = middle;
+    while (show < high && RecordAt(cat, show).IsVacant()) ++show;
+    if (show < high && typed.Compare(RecordAt(cat, show)) < 0) {
+      low = show + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // The candidate screen; true when the user takes this show.
@@ -98,17 +145,22 @@
   return IsF1(con.ReadKey());
 }
 
-// One search; true when the user wants to search again. removed tells
-// whether this run of the command has removed a show so far.
-bool SearchAndRemove(console::Console& con, core::Catalogue& cat, bool& removed) {
-  std::string title = AskTitle(con, cat, removed);
-  for (int i = 0; i <= core::MaxShows; ++i) {
-    const core::ShowRecord& record = cat.ShowTable()[static_cast<std::size_t>(i)];
+// One search; true when the user wants to search again. removed counts the
+// shows this run of the command has removed so far.
+bool SearchAndRemove(console::Console& con, core::Catalogue& cat, int& removed) {
+  const std::string title = AskTitle(con, cat, removed > 0);
+  const TypedStart typed(title);
+  // The sort packed the shows at the front of the table; each one removed
+  // since then has left its record vacant among them.
+  const int end = cat.ShowCount() + removed;
+  for (int i = FirstCandidate(cat, typed, end); i < end; ++i) {
+    const core::ShowRecord& record = RecordAt(cat, i);
+    if (record.IsVacant()) continue;
+    if (typed.Compare(record) > 0) break;
     if (!entry::TitleStartsWith(record, title) || !Offer(con, cat, record)) continue;
     con.Cls();
     if (record.IsKeeper() && !ConfirmKeeper(con, record)) return false;
-    cat.RemoveShow(i);
-    removed = true;
+    if (cat.RemoveShow(i)) ++removed;
     return Farewell(con);
   }
   return NothingListed(con);
@@ -117,7 +169,7 @@
 }  // namespace
 
 void DeleteEntry(console::Console& con, core::Catalogue& cat) {
-  bool removed = false;
+  int removed = 0;
   while (SearchAndRemove(con, cat, removed)) {
   }
   cat.MarkUnsorted();
